The tests of `Odczyt_formularza` cover `Porownaj` and `Sprawdz_rekord`, but not `Sprawdz`, the call that turns differences into a form's own refusal, nor the row descriptions from `Opisy`. A mistake in the wording or order of that refusal would go unnoticed.

Please cover the refusal for these cases:

- one row or several kinds of change in a set, with new rows named first, then changed, then gone;
- nothing changed, where the save goes on;
- a row held by another workstation, with and without the form's own text;
- several sets differing at once, including after a set is forgotten with `Usun`.

`Odczyt_formularza` offers a save two general ways to check what a form read. `Porownaj` returns the differences as data. `Sprawdz` calls `Porownaj` and, when anything differs, refuses with the text that a caller's function makes from those differences. The tests call the first one directly and look at its vectors, but they never call the second. The text a user finally reads is therefore not pinned down for forms that word their own refusal.

`Opisy` is in the same position. It is declared to give the descriptions of rows that appeared, changed or went, in that order, and a form's message would naturally be built from it. If its order changed, or one of the three groups were left out, the comparisons of the separate vectors would still pass, because they never go through it.

The table of changes made by another workstation is the natural place to start. Each case already states which rows should be new, changed or gone, so the expected refusal follows from the same three lists. I join them in the documented order and compare the result with the text `Sprawdz` refuses with. A separate table for messages would repeat the same SQL and could drift away from this one.

That table needs one more case, though. The neighbouring rows, such as the change outside the scope, give at most one description, and a single description cannot show an order. I add a case that inserts row 4, updates row 1 and deletes row 2 in one `execute block`. The expected lists are `d`, `a` and `b`, so the refusal must read "Zmieniono: d, a, b". Alphabetical or key order would put `a` first, so this input tells the documented order apart from an accidental one.

For the change outside the scope, all three lists are empty. Today the test expects `r.empty()` there and stops at that. With the new check, `Sprawdz` must also return without a refusal, and the helper then gives an empty `QString`. This pins down the other half of the contract: a save with nothing to report is not stopped.

I run `Sprawdz` in a unit of its own, after the rollback that follows `Porownaj`. Both could probably share one transaction, but then the second check would meet rows already held by the first, and a failure would be harder to read. A fresh start and rollback keeps the existing check exactly as it is and makes the new one independent of it.

The held row needs different treatment, because there the refusal comes from the wait and not from a comparison. The present lines catch `msg::Odmowa` from `Porownaj` and expect "Wiersz zajęty". I repeat the situation through `Sprawdz` while `t2` still holds its update, once with that text and once with no text. The second call must give `Komunikat_konfliktu`, which is what the class promises for an empty `zajete`. The function that would word the differences reports a failure if it is called at all, since a check that cannot finish has nothing to describe. Each of these calls waits as long as `o2` is set to wait, so the test becomes a little longer, and I accept that for two distinct outcomes.

A form usually keeps more than one set, so I add a test with three sets of one row each, named by the row's key. Another workstation then raises `KWOTA` in rows 1 and 3. The single refusal must read "Zmieniono: a, c", which shows that the message function receives both differing sets and that the unchanged row 2 is not mentioned. After `Usun("1")` the text must be "Zmieniono: c", and after `Usun("3")` the check must pass while the object still keeps the set of row 2. I expect the sets to be reported in the order they were read. Reading order and name order agree here, so the test does not depend on which of the two is used.

Two small helpers in the fixture keep this readable. `tekst_odmowy` runs a piece of work and returns the text of its refusal, or an empty text when it goes on. It catches only `msg::Odmowa`, so a `db::Error` that escapes still fails the test and is not mistaken for a refusal. `opisz` gathers `Opisy` from every difference it is given and puts "Zmieniono: " in front, as a form's own function would. Because it is a static member with a plain signature, it can be handed to `Sprawdz` directly.

I leave the existing assertions alone, including the try block around `Porownaj` that the new helper could replace. That block reports a missing refusal in its own words, and rewriting it would gain nothing here. The new checks rest on the declared behaviour of `Sprawdz`, `Opisy`, `Usun` and `pusty`, so nothing outside the tests has to change.

@@ -44,6 +44,22 @@
         Odczyt_formularza o;
         o.Czytaj(st, "T", "TEST_T T", "T.ID", "T.ID < :G", {{"G", 10}}, "T.NAZWA");
         return o;
+    }
+    // The text `praca` refuses with; empty when it goes on.
+    template <class F>
+    static QString tekst_odmowy(F&& praca) {
+        try {
+            praca();
+        } catch (const msg::Odmowa& e) {
+            return e.tekst();
+        }
+        return {};
+    }
+    // A form's own words for what differs: the rows of every set, as Opisy gives them.
+    static QString opisz(const std::vector<Roznica_odczytu>& roznice) {
+        QStringList opisy;
+        for (const auto& x : roznice) opisy << x.Opisy();
+        return "Zmieniono: " + opisy.join(", ");
     }
     db::Connection inny;
 };
@@ -66,6 +82,10 @@
         {"wyszedł z zakresu", "update TEST_T set ID = 12 where ID = 3", {}, {}, {"c"}},
         {"wszedł do zakresu", "update TEST_T set ID = 5, NAZWA = 'e' where ID = 50", {"e"}, {}, {}},
         {"zmiana poza zakresem", "update TEST_T set KWOTA = 2 where ID = 50", {}, {}, {}},
+        {"dodany, zmieniony i usunięty naraz",
+         "execute block as begin insert into TEST_T (ID, NAZWA) values (4, 'd');"
+         " update TEST_T set KWOTA = 11 where ID = 1; delete from TEST_T where ID = 2; end",
+         {"d"}, {"a"}, {"b"}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.co);
@@ -79,6 +99,12 @@
         tr.start();
         const auto r = o.Porownaj(st);
         tr.rollback();
+        // The same check as a refusal: the new rows named first, then the changed, then the gone.
+        tr.start();
+        const QString tekst = tekst_odmowy([&] { o.Sprawdz(st, opisz); });
+        tr.rollback();
+        const QStringList wszystkie = p.nowe + p.zmienione + p.zniknione;
+        EXPECT_EQ(tekst, wszystkie.isEmpty() ? QString() : QString("Zmieniono: " + wszystkie.join(", ")));
         if (p.nowe.isEmpty() && p.zmienione.isEmpty() && p.zniknione.isEmpty()) {
             EXPECT_TRUE(r.empty());
         } else {
@@ -132,6 +158,17 @@
     } catch (const msg::Odmowa& e) {
         EXPECT_EQ(e.tekst(), "Wiersz zajęty");
     }
+    tr.rollback();
+    // Sprawdz refuses with the same words, or the conflict text without them, and describes no row.
+    const auto bez_opisu = [](const std::vector<Roznica_odczytu>&) -> QString {
+        ADD_FAILURE() << "differences described";
+        return {};
+    };
+    tr.start();
+    EXPECT_EQ(tekst_odmowy([&] { o2.Sprawdz(st, bez_opisu, "Wiersz zajęty"); }), "Wiersz zajęty");
+    tr.rollback();
+    tr.start();
+    EXPECT_EQ(tekst_odmowy([&] { o2.Sprawdz(st, bez_opisu); }), Komunikat_konfliktu);
     tr.rollback();
     t2.rollback();
 }
@@ -394,6 +431,31 @@
         EXPECT_EQ(r[0].zmienione[0].klucz, 2);
         EXPECT_TRUE(r[0].nowe.empty() && r[0].zniknione.empty());
     }
+}
+
+// A form of several sets: one refusal names the rows of every set that differs, and a set the form
+// forgets is checked no more.
+TEST_F(OdczytFormularza, OneRefusalNamesEverySetThatDiffers) {
+    db::Transaction tr(Proc->IBDatabase1);
+    tr.start();
+    Stanowisko st{Proc->IBDatabase1, tr, "ABC", "TESTKOMP", "N"};
+    Odczyt_formularza o;
+    for (int id : {1, 2, 3})
+        o.Czytaj(st, QString::number(id), "TEST_T", "ID", QStringLiteral("ID = %1").arg(id), {}, "NAZWA");
+    tr.commit();
+    inne("update TEST_T set KWOTA = KWOTA + 1 where ID in (1, 3)");
+    const auto sprawdz = [&] {
+        tr.start();
+        const QString t = tekst_odmowy([&] { o.Sprawdz(st, opisz); });
+        tr.rollback();
+        return t;
+    };
+    EXPECT_EQ(sprawdz(), "Zmieniono: a, c");
+    o.Usun("1");
+    EXPECT_EQ(sprawdz(), "Zmieniono: c");
+    o.Usun("3");
+    EXPECT_TRUE(sprawdz().isEmpty());
+    EXPECT_FALSE(o.pusty());
 }
 
 // An edit form's record: its refusal names the record, gone or changed, and a record held on.
